The font editor's missed-answer tests check recovery only when glyph 3's frame is the one that fails. Each transfer starts with an identification, and a radio can miss that frame just as easily. Please cover it for Read ALL, Write ALL, Read and Write:
- An identification heard once without an answer costs one retry, and the glyphs still arrive.
- An identification missed twice in a row ends in "Com Error" before any glyph frame goes out, and the window stays usable.
- An identification answer whose rest comes late does not upset the retry.

The editor itself should not change.

The recovery cases in this test all aim their fault at glyph 3. The missed-frame case ends with expectMoved and expectOneRetry, and expectOneRetry compares the glyph frames and the identification count with what a failed glyph 3 frame should produce. That describes a radio that falters in the middle of a transfer. It says nothing about a radio that falters on the very first frame and then recovers, which is at least as likely, for example when the radio has only just been connected.

The identification deserves its own cases because its failure leaves the transfer in a different position. No glyph has moved yet, so the only sensible retry is the identification itself. When glyph 3 fails, Read ALL starts over while the other transfers repeat the glyph's frame, so those cases do not show that a failed identification is repeated in all four transfers. A mistake there could let a glyph frame go out to a radio that has not yet answered, and the glyph 3 cases could still pass.

I plan three cases that mirror the glyph ones: one missed answer, two missed in a row, and a split answer. Each runs over kEveryTransfer, because the single-glyph transfers also begin with an identification. I keep them apart from the existing tests instead of adding a "which frame fails" column to the Transfer table. The expected frame lists there belong to a glyph 3 failure, and a second set of lists would make the table harder to read than three short tests.

The fault has to be planned differently. The glyph cases tie it to an address with failAddress, but an identification carries no address. It is, however, the first command after prepare clears the radio's log and faults, so failNext reaches exactly that frame. With a count of 1 and shortReply(kIdentAnswer), the radio echoes the identification and leaves out its whole answer, and the following exchanges are sound. With a count of 2, the retry meets the same fault.

Take Read with the identification missed once. Under the present cases, a Read whose glyph 3 frame fails should log one identification and then two read frames for glyph 3. Under the new case, the log should begin with two identifications, and glyph 3 should then be read into the window. expectMoved checks both the success message and where the dots end up, so a transfer that recovers on paper but loses a glyph still fails the test.

For the frame log I want a small helper, expectOneIdentRetry, next to expectOneRetry. It requires the first two commands to be identifications and the total number of identifications to be two. The order matters as much as the count: a glyph frame squeezed between the two identifications would leave the count at two, yet it would mean the editor went ahead without an answer. The size is asserted before the log is indexed, so a transfer that sends too little fails cleanly instead of reading past the end of the vector.

I deliberately leave the exact list of glyph frames out of this helper. Write ALL has its own way of repeating a glyph after a failed try, and I would have to check the transfer code before claiming precisely what it sends after a failed identification. That the glyphs arrive, and that two identifications come first, follows from the retry rules as they are documented, so those are what I pin down.

When both identifications go unanswered, the radio counts as having stopped answering. The retry layer ends a command when the try after a given-up answer is heard and not answered either. The expected result is therefore two exchanges, both identifications, and then "Com Error". I pass 2 to expectComErrorThenUsable, which checks that frame count and then runs the same transfer again with the radio answering. I also check the identification count beforehand, because the helper clears the log for its second run.

For the split answer, the head is two bytes, the CR LF ahead of "OK". The identification's answer is CR LF, "OK", CR LF, so four bytes arrive late, two and a half answer times after the head. If the retry went out too early, those four bytes could land behind its echo and spoil its reply, which would probably cost a third identification. Expecting exactly two catches that. The case keeps the radio's processing time, as the glyph version does, so that a frame sent too early is still waiting for its answer when the rest arrives.

The missed cases need QuickBounds, since otherwise each would sit out the full bound of an answer that never comes. It shortens that bound and restores the patient time-outs before the retry. The split case must not use it, because its rest has to arrive inside the real bound. Everything else, including the existing cases and their expected lists, can stay as it stands.

@@ -27,6 +27,8 @@
 constexpr std::chrono::milliseconds kProcessing{50};
 
 constexpr std::size_t kIdentAnswer = kFontIdentReplyLength - kFontIdentFrameLength;
+// The first bytes of the identification's answer: the CR LF ahead of "OK".
+constexpr std::size_t kIdentAnswerHead = 2;
 constexpr std::size_t kReadAnswer = kFontReadReplyLength - kFontIdentFrameLength;
 constexpr std::size_t kWriteAnswer = kFontWriteReplyLength - kFontWriteFrameLength;
 
@@ -149,6 +151,15 @@
     EXPECT_EQ(idents().size(), t.identsWithOneRetry);
   }
 
+  // The radio got the identification twice, and no glyph frame before the second one.
+  void expectOneIdentRetry() {
+    const std::vector<sim::CloneCommand> got = radio.commands();
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got[0].kind, CloneCommandKind::Ident);
+    EXPECT_EQ(got[1].kind, CloneCommandKind::Ident);
+    EXPECT_EQ(idents().size(), 2u);
+  }
+
   // The transfer ended in "Com Error" after `frames` frames, and nothing more came: the window
   // is idle, and the same transfer started again, the radio answering again, moves every glyph.
   void expectComErrorThenUsable(const Transfer &t, std::uint64_t frames) {
@@ -184,6 +195,22 @@
   }
 }
 
+// The radio hears the identification and never answers it: that is one failed try as well, the
+// identification goes again, and the transfer goes on to its end.
+TEST_F(FontMissedAnswerTest, AMissedIdentificationCostsOneTry) {
+  for (const Transfer *t : kEveryTransfer) {
+    SCOPED_TRACE(t->name);
+    prepare(*t);
+    radio.failNext(1, CloneFault::shortReply(kIdentAnswer));
+    {
+      const QuickBounds quick(radio, *editor->MSComm1);
+      run(*t);
+    }
+    expectMoved(*t);
+    expectOneIdentRetry();
+  }
+}
+
 // Glyph 3's frame is missed and so is the frame that follows its given-up answer: the radio has
 // stopped answering, and the transfer ends there, whatever tries it has left.
 TEST_F(FontMissedAnswerTest, TwoMissedInARowAreAComError) {
@@ -199,6 +226,21 @@
     // The identification, the glyph frames up to glyph 3, and the retry.
     const std::uint64_t frames = t->all ? 1 + (kGlyph + 1) + 1 : 3;
     expectComErrorThenUsable(*t, frames);
+  }
+}
+
+// The identification is missed and so is its retry: the transfer ends before any glyph frame.
+TEST_F(FontMissedAnswerTest, AMissedIdentificationAndRetryAreAComError) {
+  for (const Transfer *t : kEveryTransfer) {
+    SCOPED_TRACE(t->name);
+    prepare(*t);
+    radio.failNext(2, CloneFault::shortReply(kIdentAnswer));
+    {
+      const QuickBounds quick(radio, *editor->MSComm1);
+      run(*t);
+    }
+    EXPECT_EQ(idents().size(), 2u);
+    expectComErrorThenUsable(*t, 2);
   }
 }
 
@@ -216,6 +258,20 @@
     run(*t);
     expectMoved(*t);
     expectOneRetry(*t);
+  }
+}
+
+// The identification's answer is split in the same way: its rest is taken before the
+// identification goes again, so the retry gets its own answer.
+TEST_F(FontMissedAnswerTest, TheLateRestOfASplitIdentificationIsTakenBeforeTheRetry) {
+  radio.setTiming({.processing = kProcessing});
+  for (const Transfer *t : kEveryTransfer) {
+    SCOPED_TRACE(t->name);
+    prepare(*t);
+    radio.failNext(1, CloneFault::splitAnswer(kIdentAnswerHead, answerTimes(2.5)));
+    run(*t);
+    expectMoved(*t);
+    expectOneIdentRetry();
   }
 }
 
